The number field drops every digit that is not ASCII. Someone whose keyboard types full-width, Arabic-Indic, Persian, Devanagari or Bengali digits sees each one vanish as it is typed, so they cannot enter a number at all without switching keyboards. The field should accept decimal digits from these five scripts as well as ASCII ones, alone or mixed, and show them as the matching ASCII digits. Reading the number out of the field should understand the same digits. ASCII input, the six-character cut and the removal of other characters should work as they do today.

The filter in numberFieldDidChange walks the result of firstCharacters one char at a time and keeps a char only when it lies between '0' and '9'. The text is UTF-8, so a digit outside ASCII arrives as two or three bytes, all of them above 0x7F. None of these bytes passes the comparison, so the digit is thrown away. The cleaned string then differs from the field's text, and setText writes the shorter string back.

For someone typing on a full-width keyboard, this means the digit disappears at once. Take the text "１２３", which is nine bytes. Under the present lines no byte qualifies, digits stays empty, and the field is set to an empty string. With the new loop the same text yields "123". A mixed text such as "1２3" gives "13" today, which is arguably worse, because it looks like a valid number but is the wrong one. The new loop gives "123".

fieldNumber has the same blind spot. It stops at the first char that is not an ASCII digit, so "１２３" reads as 0. In normal use the field has probably been cleaned before it is read, because the editor calls numberFieldDidChange when the text changes. I still want both functions to agree on what a digit is, since the overflow remark in fieldNumber shows that it is meant to cope with text that has not been through the filter. A shared helper, takeDigit, gives them one definition.

The comparison has to work on whole characters rather than on bytes. firstCharacters already knows how to step over a lead byte and its continuation bytes, so I move that step into characterEnd and let both firstCharacters and takeDigit use it. The stepping logic is unchanged, so the cut still falls in the same place for any text. takeDigit advances the caller's index past the character whether or not it is a digit, which keeps both loops short and guarantees that they make progress.

To recognise a digit I could decode the code point and compare it with numeric ranges. That needs lead-byte masks for each length, and a careless decoder also accepts overlong encodings of ASCII digits. Comparing the encoded bytes is simpler. In the five added rows, the ten digits share all bytes but the last, and the last byte counts up from that of the zero without a carry. Arabic-Indic runs from D9 A0 to D9 A9, for example, and full-width from EF BC 90 to EF BC 99. The table therefore only needs the zero of each row, and ASCII fits the same rule with a one-byte zero and an empty prefix.

I don't use a locale-dependent function such as iswdigit. Its answer for digits outside ASCII varies by platform, and it would tell me that a character is a digit but not which value it has. An explicit table gives the same result everywhere. It covers full-width, Arabic-Indic, the extended Arabic-Indic row used for Persian, Devanagari and Bengali. Another script whose digits follow the same byte pattern is one more entry.

The accepted digits are written back in ASCII rather than left as typed. The existing comparison between digits and the field's text then triggers setText for any converted input, and the width is measured on what the field really shows. If the change handler runs again for that write, it finds text that is already clean and does not call setText a second time. The cost is that each keystroke from these scripts replaces the field's text. Where setText leaves the caret when someone types in the middle of a number still has to be checked, although a rejected letter already goes through the same path today.

The order of cutting and filtering stays as it is. The cut counts characters, not bytes, so "１２３４５６７" is first cut to its first six characters and becomes "123456". A letter still uses up a place, so "12a4567" still becomes "12456". Pure ASCII input such as "007" matches the first table entry and comes out unchanged.

In fieldNumber the overflow test keeps its place before the multiplication, and only the source of the digit value changes. "１２a" reads as 12, because the loop still stops at the first character that is not a digit. An empty field still gives 0, since the loop body never runs.

A test should set the field to the zero and the nine of each added row, call numberFieldDidChange and expect "09", which pins both ends of every row. It should also cover the mixed "1２3", the seven full-width digits that are cut to six, and a neighbour just outside a row, such as the full-width colon that follows the full-width nine, which must still be dropped. For reading, setting "１２３" without cleaning and then pressing Done should hand over "123". The existing ASCII expectations should hold untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// The index just past the character (code point) of UTF-8 text that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The zeros of the digit rows that the number field reads, in UTF-8. The ten digits of a row
+// differ only in their last byte, which counts up from the last byte of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // U+0030, ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// The value of the digit that starts at `at`, or -1 when another character stands there. Either
+// way `at` moves past the character.
+int takeDigit(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    at = characterEnd(text, start);
+    const std::string_view character = std::string_view(text).substr(start, at - start);
+    for (std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return -1;
+}
+
 // The first `count` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     // Only whole characters are copied: each turn steps over one lead byte and then over its
@@ -48,8 +82,7 @@
     // own.
     std::size_t at = 0, taken = 0;
     while (at < text.size() && taken < count) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        at = characterEnd(text, at);
         ++taken;
     }
     return text.substr(0, at);
@@ -557,8 +590,12 @@
     std::string digits;
     // The cut to six characters comes before the digit filter, so other characters use up places:
     // "12a4567" is cut to "12a456" and becomes "12456".
-    for (char c : firstCharacters(numberTextField->text(), 6))
-        if (c >= '0' && c <= '9') digits += c;
+    // Digits of the other rows in kDigitZeros are kept as ASCII ones: "1２3" becomes "123".
+    const std::string typed = firstCharacters(numberTextField->text(), 6);
+    for (std::size_t at = 0; at < typed.size();) {
+        const int digit = takeDigit(typed, at);
+        if (digit >= 0) digits += static_cast<char>('0' + digit);
+    }
     if (digits != numberTextField->text()) numberTextField->setText(digits);
     // Measured after the cleaned text is set, with 20 points added for room at the sides.
     numWidth = numberTextField->sizeThatFits({999, 999}).width + 20;
@@ -577,12 +614,14 @@
 long long fieldNumber(const ui::TextField& field) {
     const std::string& text = field.text();
     long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    for (std::size_t at = 0; at < text.size();) {
+        // The same digits count here as in numberFieldDidChange, so "１２" is 12 as well.
+        const int digit = takeDigit(text, at);
+        if (digit < 0) break;
         // The test comes before the multiplication, so n never exceeds 999999999999, which fits in
         // a long long; digits after that are ignored.
         if (n > 99999999999LL) break;   // six digits are kept; never overflow on a longer paste
-        n = n * 10 + (c - '0');
+        n = n * 10 + digit;
     }
     return n;
 }
